Tidy up how SpawnedProcess starts, polls and stops its child, without changing what it does. The constructor buries its pipe handling under the whole posix_spawn setup. isRunning spreads one simple answer over three returns. terminate has to call waitForExit and then isRunning, because a -1 from waitForExit means either a timeout or a child ended by a signal. Whether the child ended in time should be a direct yes or no, separate from its exit code. Return values, the five-second grace period, the log handling and the public interface must stay as they are.

The awkward spot is in terminate. After sending SIGTERM it evaluates waitForExit (5.0) == -1 && isRunning(), and both halves are needed. waitForExit returns -1 when the deadline passes, but also when the child ended through a signal, since such a child has no exit code. Being ended by a signal is the normal result of SIGTERM, so the first half is true in the ordinary successful case, and only the second half prevents a pointless SIGKILL.

The cause is that waitForExit does two jobs. It polls until the child is gone or the time is up, and then it decodes the wait status into an exit code. terminate only needs the answer to the first job, but it receives that answer after it has been squeezed into an int whose -1 has two meanings. A reader has to work out that ambiguity to see why isRunning is asked again.

I separate the two jobs. A file-local function, endsWithin, takes the process and a number of seconds, runs the existing loop, and returns true once isRunning says the child has ended, or false once the deadline has passed. waitForExit then returns -1 if endsWithin is false and otherwise decodes status exactly as today. terminate asks endsWithin directly and goes on to SIGKILL only when the answer is false.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep the class declaration untouched. The loop needs nothing private: it only calls isRunning, which is public. A static function that takes a SpawnedProcess& is therefore enough. Giving waitForExit a distinct value for a timeout would also remove the ambiguity, but it would change a result that the tests rely on, because they compare exit statuses and the declared contract is the exit status or -1.

Take a child that does not handle SIGTERM. Today the loop reaps it, WIFEXITED (status) is false, waitForExit gives -1, the comparison with -1 is true, and isRunning then gives false, so no SIGKILL follows. With endsWithin the loop reaps it in the same way, the function returns true, and the branch is skipped after one question instead of two. Now take a child that ignores SIGTERM. Today both halves are true after five seconds and SIGKILL is sent; with the new condition endsWithin (*this, 5.0) is false and SIGKILL is sent as well.

There is one narrow timing difference to check. Today the second isRunning call can notice a child that ended just after the last poll, and so skip SIGKILL. Without that call, SIGKILL may go to a child that has already ended but has not been reaped. That is harmless: its process id is still reserved, so no other process can receive the signal, and the signal does not alter a status that is already fixed. The blocking waitpid that follows then collects the real status.

isRunning has a smaller problem of the same sort. It returns false for a pid that is not positive, returns false again after reaping, and returns true at the end. All three returns express one fact, namely whether pid still names a child. I reduce it to one conditional that sets pid to -1 when waitpid reports the child, followed by return pid > 0. The pid > 0 test must come before waitpid in that condition, because waitpid with -1 would wait for any child of the test process, including one that belongs to another object.

The cases match one by one. With pid at -1, the present code returns false without calling waitpid, and the new condition short-circuits and returns false too. With pid at 4321 and the child alive, waitpid with WNOHANG returns 0, pid stays 4321 and the answer is true. Once the child has ended, waitpid returns 4321, pid becomes -1 and the answer is false. If waitpid fails with -1, pid is kept and the answer is still true, as it is today; I leave that alone because this work is not meant to alter results.

The constructor is the third place. Between creating the pipe and closing the read end, it prepares the file actions, converts the arguments into an argv array, calls posix_spawnp and destroys the actions. None of this touches the object except for storing pid. I move it into a static function, spawnChild, which takes pid by reference, the arguments, both pipe ends and the log file name, and returns the result of posix_spawnp. The constructor is then left with the ownership of the descriptors, which is the part that concerns the object.

The order of the file actions has to survive the move. The child's standard input is duplicated from the read end, the write end is closed in the child, standard output is opened on the log, and standard error is duplicated from standard output last. If the last two were swapped, errors would go to the parent's standard output instead of the log. The two comments that explain these constraints move along with the calls. The one that says "this object" now has to say "the parent", because the function has no object.

I considered wrapping the file actions and the descriptors in small owning classes instead. There is only one spawn call, though, so such classes would add more code than they remove, and a plain function already keeps the creation and destruction of the actions together. The includes stay sufficient as well, since the same calls are merely arranged differently.

Tests should pin down the results that must not move. Running sh with -c and "exit 3" through runProgram should give 3, a program that outlives its time limit should give -1, and a shell that kills itself with SIGTERM should give -1 as well. For terminate, a shell that ignores SIGTERM should no longer be running afterwards, and one that does not ignore it should end well before five seconds. The existing callers exercise much of this already, because they compare exit statuses with 0 and check isRunning on live hosts.

@@ -17,18 +17,17 @@
 
 extern char** environ;
 
-SpawnedProcess::SpawnedProcess (const std::vector<std::string>& arguments, const std::string& logFile)
+// Starts arguments[0] with the read end of inputPipe as its standard input, and its output and
+// errors appended to logFile. Returns posix_spawnp's result: 0 once pid holds the child's id.
+static int spawnChild (pid_t& pid, const std::vector<std::string>& arguments, const int (&inputPipe)[2],
+                       const std::string& logFile)
 {
-    int fds[2];
-    if (pipe (fds) != 0)
-        throw std::runtime_error ("pipe failed");
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, fds[0], STDIN_FILENO);
-    // The child must not hold the write end, or its input would never reach end of file once this
-    // object closes its copy.
-    posix_spawn_file_actions_addclose (&actions, fds[1]);
+    posix_spawn_file_actions_adddup2 (&actions, inputPipe[0], STDIN_FILENO);
+    // The child must not hold the write end, or its input would never reach end of file once the
+    // parent closes its copy.
+    posix_spawn_file_actions_addclose (&actions, inputPipe[1]);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // This runs after the open above, so errors land in the same log.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -40,6 +39,16 @@
 
     const auto result = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
+    return result;
+}
+
+SpawnedProcess::SpawnedProcess (const std::vector<std::string>& arguments, const std::string& logFile)
+{
+    int fds[2];
+    if (pipe (fds) != 0)
+        throw std::runtime_error ("pipe failed");
+
+    const auto result = spawnChild (pid, arguments, fds, logFile);
     close (fds[0]);
     stdinPipe = fds[1];
 
@@ -58,14 +67,24 @@
 
 bool SpawnedProcess::isRunning()
 {
-    if (pid <= 0)
-        return false;
+    // Once reaped, pid becomes -1, so later calls neither wait again nor signal a reused id.
+    if (pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
+        pid = -1;
 
-    // Once reaped, pid becomes -1, so later calls neither wait again nor signal a reused id.
-    if (waitpid (pid, &status, WNOHANG) == pid)
+    return pid > 0;
+}
+
+// Waits up to `seconds` for the process to end, however it ends; false if it is still running.
+static bool endsWithin (SpawnedProcess& process, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+
+    while (process.isRunning())
     {
-        pid = -1;
-        return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
     return true;
@@ -73,15 +92,8 @@
 
 int SpawnedProcess::waitForExit (double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-
-    while (isRunning())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+    if (! endsWithin (*this, seconds))
+        return -1;
 
     // A child ended by a signal has no exit code, so it reports -1, as a timeout does.
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
@@ -94,7 +106,7 @@
 
     kill (pid, SIGTERM);
 
-    if (waitForExit (5.0) == -1 && isRunning())
+    if (! endsWithin (*this, 5.0))
     {
         kill (pid, SIGKILL);
         waitpid (pid, &status, 0);
